At debug level, the log says too little about membership operations. Adding a slave leaves only the reply, not the address, port, user or whether a password was given. Removing a slave never logs its id, and an error line ending in "(0)" does not explain that no record came back. The replies to a removal and to a network update request are not logged here at all. Please make the debug log show what each of the three operations asks for and what a successful one answers. Never log the password. Existing messages, error lines and return values must stay as they are.

The three entry points are uneven in what they leave in the log. Tarn_Cluster_Add_Slave writes the reply after a success, but nothing about the request. Tarn_Cluster_Remove_Slave has a debug line for a slave that doesn't exist and an error line for a failed read, and neither names the slave. Tarn_Cluster_Update_Network_Info returns the result of send_command directly, so a successful call leaves no line from this function. Someone reading a log at level 3 cannot tell which member an operation was about.

In the add case the port and user that are sent may not be the ones that were passed. A port of zero or less becomes service_port, and a null user becomes administrator, both inside the chained calls that fill the argument. I want the log to show the values that are really used and to mark the ones that are defaults. I therefore compute both values once, before the argument is filled, and use them for the log line and the argument alike. That way the two cannot drift apart.

The password needs care. The argument object carries a comment that it is never logged because it holds the password, so serialising it for the log is out of the question, even though that would be the shortest way to show the request. I log the individual fields instead, and for the password only whether there is one. That detail is useful, because without a password the key is left out of the argument altogether. The comment on the argument stays true.

For the replies I prefer one small helper in the unnamed namespace to repeating the success check and the null check in three places. It takes the exported function's name and logs through TARN_DEBUG_AS, so each line still appears under the right function, and the format stays "result: \n%s". It receives the caller's pointer to the reply and reads it only when the result is 0, just as the add function does now. On failure it stays silent, since send_command already reports failures under the function's name and the library's convention is one line per trouble. A null reply after success still logs an empty text.

Removal has several outcomes, so I log the id and the file before the lookup; that gives the existing "doesn't exist" line its context without touching its wording. The error line has a comment saying that callers know it, so I leave it alone and follow it with a debug line that names the slave and says whether the read failed or gave no record. Once a record is found, another debug line says that the master is about to be asked.

Take Tarn_Cluster_Add_Slave("a", 0, nullptr, "p", &reply) at level 3. At present a success logs only the result line. With the new code the message "Add slave at a, port 62695 (default), user admin (default), with a password." comes first, and the argument still carries 62695 and "admin". Now take a removal of "slave7" where the read returns 0 but gives no record. Today the log shows "Can't read service config file! (0)" and the function returns 0. Afterwards it still returns 0 and writes the same error line, but "Slave slave7 is not removed: the read gave no record." follows it.

All the new lines are at debug level, so at levels 1 and 2 the log content does not grow, and TARN_REPORT evaluates no arguments while the gate is shut. The visible differences are the additional lines at level 3 and the line numbers in the existing lines, of which the one in the add function's result line now points into the helper. I leave the -EINVAL paths silent, because a missing argument is answered before anything is done.

A test should pin down that the add line shows the default port and user when 0 and null are passed, and that the password's text appears nowhere in that line. It should also check that a successful removal and a successful network update each log their reply under their own function's name, and that a failed send writes no result line. Existing tests that compare the whole debug output, if there are any, still have to be checked, since they would notice the additional lines.

@@ -15,6 +15,14 @@
 constexpr int service_port = 62695;
 constexpr char administrator[] = "admin";
 
+// Logs the reply to a command that succeeded, under the exported function's name. A failure is left to send_command,
+// which has reported it already.
+void log_reply(const char *function, int result, const char *const *reply) {
+  if (result != 0) return;
+  // On success reply may still be null, and then the log gets an empty text.
+  TARN_DEBUG_AS(function, "result: \n%s", *reply != nullptr ? *reply : "");
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -24,15 +32,19 @@
   const tarn::Json_Builder command = tarn::command_object(tarn::Op_Code::add_slave);
   tarn::Json_Builder argument;  // never logged: it holds the password
   // The defaults apply when the port is zero or negative, or when user is null.
-  argument.text("Address", address)
-      .number("Port", port > 0 ? port : tarn::service_port)
-      .text("User", user != nullptr ? user : tarn::administrator);
+  const int used_port = port > 0 ? port : tarn::service_port;
+  const char *const used_user = user != nullptr ? user : tarn::administrator;
+  // Of the password the log tells only whether there is one.
+  TARN_DEBUG("Add slave at %s, port %d%s, user %s%s, %s password.", address,
+             used_port, port > 0 ? "" : " (default)",
+             used_user, user != nullptr ? "" : " (default)",
+             password != nullptr ? "with a" : "without a");
+  argument.text("Address", address).number("Port", used_port).text("User", used_user);
   // Without a password the key is left out instead of being sent empty.
   if (password != nullptr) argument.text("Password", password);
   const int result =
       tarn::send_command(__func__, tarn::Direction::master_control, command, argument, tarn::no_timeout, reply);
-  // On success reply may still be null, and then the log gets an empty text.
-  if (result == 0) TARN_DEBUG("result: \n%s", *reply != nullptr ? *reply : "");
+  tarn::log_reply(__func__, result, reply);
   return result;
 }
 
@@ -41,6 +53,7 @@
 
   *reply = nullptr;
   Tarn_Serv_Conf *record = nullptr;
+  TARN_DEBUG("Look up slave %s in %s.", slave_id, tarn::slaves_file);
   // Only whether the record exists matters here, so it is freed at once.
   const int status = Tarn_Cluster_Service_Get(tarn::slaves_file, slave_id, &record);
   const bool found = record != nullptr;
@@ -52,13 +65,19 @@
   }
   if (status != 0 || !found) {
     TARN_ERROR("Can't read service config file! (%d)", status);  // with 0 for no record: callers know the line
+    // That line names no slave and doesn't explain its 0, so the details follow here.
+    TARN_DEBUG("Slave %s is not removed: %s.", slave_id, status != 0 ? "the read failed" : "the read gave no record");
     return status;
   }
   tarn::Json_Builder command = tarn::command_object(tarn::Op_Code::remove_slave);
   command.text("slave_id", slave_id);
   tarn::Json_Builder argument;
   argument.text("slave_id", slave_id);
-  return tarn::send_command(__func__, tarn::Direction::master_control, command, argument, tarn::no_timeout, reply);
+  TARN_DEBUG("Slave %s has a record, ask the master to remove it.", slave_id);
+  const int result =
+      tarn::send_command(__func__, tarn::Direction::master_control, command, argument, tarn::no_timeout, reply);
+  tarn::log_reply(__func__, result, reply);
+  return result;
 }
 
 int Tarn_Cluster_Update_Network_Info(const char *master_id, char **reply) {
@@ -68,6 +87,10 @@
   command.text("master_id", master_id);
   tarn::Json_Builder argument;
   argument.text("master_id", master_id);
+  TARN_DEBUG("Ask master %s to update its network information.", master_id);
   // The only call in this file that goes from slave to master.
-  return tarn::send_command(__func__, tarn::Direction::slave_to_master, command, argument, tarn::no_timeout, reply);
+  const int result =
+      tarn::send_command(__func__, tarn::Direction::slave_to_master, command, argument, tarn::no_timeout, reply);
+  tarn::log_reply(__func__, result, reply);
+  return result;
 }
